When someone mistypes an option, the parser answers only that the option is unknown. For `--prot=COM2`, the error repeats what was typed and leaves the user to look up the right spelling in the help. The program already knows its own option names, so the error should also name the option that was probably meant when the typed name is within a slip or two of it. Names that resemble no option should keep today's error text. A mistyped option must still be an error and must not be silently accepted as the option it resembles.

At present `ParseCommandLine` cuts the argument at `=` to get `name` and passes that to `FindOption`. When the lookup returns null, it returns a `Mistake` whose text is "unknown option" followed by the whole argument in quotes. The text is correct, but it stops short of being useful. The names that could explain the slip sit in `kOptions`, and the parser discards that knowledge at the moment the user needs it.

The need is clearest with an example. For `--prot=COM2`, `name` is `--prot`, the lookup fails, and the error reads `unknown option '--prot=COM2'`. With the hint it reads `unknown option '--prot=COM2'; did you mean '--port'?`. The first half is unchanged and still quotes the argument as typed, so the user can find it on the command line. The hint names only the option, because the value after `=` is not what was wrong.

To decide what counts as close, I use the ordinary edit distance: the fewest insertions, deletions and replacements that turn the typed name into the option's name. Turning `--prot` into `--port` takes two replacements, because the swapped letters differ in two positions. A limit of two therefore covers one swap of neighbouring letters, as well as one or two missing, extra or wrong characters. A form with a single dash, such as `-port`, is one insertion away and gets the hint too. A variant of the distance that counts a swap as one edit would need a second saved row, and with this limit it would gain little.

A prefix rule, under which a shortened name stands for the full one, is the other obvious candidate. It helps with abbreviations but does nothing for swapped or wrong letters, which are the slips I am after. I also reject applying the nearest option automatically. The argument may have been meant for something else entirely, and acting on a guess is worse than asking the user to type the option again. So the result stays a `CommandLine` whose action is `Error`, and only its text grows.

The limit also matters in the other direction, because a far-fetched hint is more confusing than none. `--bogus` is four edits away from `--port`, so `--port` is not offered for it. Unless another name in `kOptions` is within two edits, the text stays exactly `unknown option '--bogus'`. If two options are equally close, the first one in `kOptions` wins, which makes the answer deterministic. The search starts its best count one above the limit and accepts only a strictly smaller distance, so a single comparison handles both the limit and the tie.

The distance needs only one row of counters, whose length is the option name's length plus one. Even a very long unknown argument therefore costs little memory, and the time grows linearly with its length for each option. The calculation runs only after an exact lookup has failed, so valid command lines do not pay for it. The comparison is case-sensitive, like the rest of the distance: `--Port` is one replacement away from `--port` and gets the hint, while an option typed entirely in capitals is too far away to get one.

Callers need no adjustment. The window start-up checks whether the early parse has the action `Error`, and that does not change for any unknown option. The parser still prints nothing itself, and the caller decides where the text goes. The comment at the top says that `kOptions` serves the parser and the help; the table now also feeds the hint, so that sentence has to mention it. A new option is then suggested without further work.

Tests should pin down the complete text for `--prot=COM2`, and check that its action is `Error` and that `port` is empty. A second case should confirm that `-port` leads to the same suggestion, and a third that `--bogus` keeps its plain text with no trailing question. Any existing check that compares the whole text for a near miss would need the longer wording, so I still have to look for one; checks with clearly unrelated names are probably unaffected.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments into one CommandLine, and writes the help and version texts. The table
- * kOptions serves both the parser and the help, so an option added there is recognised and listed
+ * kOptions serves the parser, its hints and the help, so an option added there reaches all three
  * at once. Parsing prints nothing and does not exit: a mistake comes back as a CommandLine whose
  * action is Error, and the caller decides where its text goes.
  */
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "OrvindelVersion.h"
 #include "PortName.h"
@@ -52,6 +54,44 @@
     return nullptr;
 }
 
+// An unknown name at most this many edits away from an option is taken for a slip. Two neighbouring
+// letters swapped, as in `--prot`, count as two.
+constexpr std::size_t kMaxEdits = 2;
+
+// The fewest characters to insert, delete or replace that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that `name` probably misspells, or null when none is close enough. Of equally close
+// options, the first in kOptions wins.
+const Option* NearestOption(std::string_view name)
+{
+    const Option* nearest = nullptr;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const Option& option : kOptions) {
+        const std::size_t edits = EditDistance(name, option.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 // Starts from a fresh CommandLine, so nothing parsed before the mistake is carried along.
 CommandLine Mistake(std::string text)
 {
@@ -81,8 +121,12 @@
             // `--port=COM2` and `--port COM2` both give `--port`.
             const std::string_view name = argument.substr(0, equals);
             const Option* option = FindOption(name);
-            if (option == nullptr)
-                return Mistake("unknown option '" + std::string(argument) + "'");
+            if (option == nullptr) {
+                std::string text = "unknown option '" + std::string(argument) + "'";
+                if (const Option* nearest = NearestOption(name); nearest != nullptr)
+                    text += "; did you mean '" + std::string(nearest->name) + "'?";
+                return Mistake(std::move(text));
+            }
             std::string_view value;
             if (option->value.empty()) {
                 if (equals != std::string_view::npos)
